The tests for durable writes cover the usual inputs, but not the awkward ones where a mistake would destroy or corrupt a file. Please cover these as well:

- content with NUL bytes, and Replace::yes where nothing exists yet
- a destination that gets taken between staging and commit
- temporary names with short, empty or unevenly aligned labels
- odd names and a non-directory path in the stale cleanup
- a replacement that fails part-way
- exclusive creation over an existing file or dangling link

The program's behaviour stays as it is, and the existing checks stay.

These tests guard one promise: a file is complete where it is expected, or it is absent. What they exercise today is mostly the ordinary side of that promise. The inputs that are missing are the ones where an implementation could break it quietly, by truncating content, overwriting somebody else's file or deleting something it did not create. I want those cases pinned down against the program as it stands, so every expectation has to follow from the documented contract of the calls and not from a guess about their internals.

The first gap is in the create-and-replace test. It replaces `target` with "two" and then writes an empty file with `Replace::no`. The content is plain text or empty, and the only use of `Replace::yes` there is on a file that already exists. A theme asset can be a font, so I write seven bytes containing three NULs, a CR LF pair and 0xff to a fresh path with `Replace::yes`. If some layer treated the content as a C string, the file would come out empty, because the first byte is NUL. Comparing the whole `std::string` catches that, provided the expected value is built with an explicit length of 7.

The second gap concerns `StagedFile`. The failure test checks that writing onto a directory reports "Is a directory" and leaves the folder in place, but the destination is already unsuitable before the call starts. Staging exists so that the flush can run elsewhere, which leaves a window between preparing the sibling and putting it in place. With `Replace::no`, a file that appears in that window must win. A check for existence made only at the start would pass the present assertions and still overwrite the newcomer.

To reproduce the window without threads, I stage "staged" for raced.css, flush it, write "theirs" to the same path and only then call `commit(Replace::no)`. The contract says the errors read as those of `write_file_atomically`, so the expected text is "File exists: " followed by the destination, and the file must still hold "theirs". The staged object lives in its own scope, so it is dropped before the rest of the test runs. Its sibling is therefore gone by the time the directory is searched for leftovers, which makes that search meaningful for a refused commit too.

The third gap is in the temporary names. The existing loop gives `unique_temporary_path` two long labels, one of single-byte letters and one of four-byte letters. For a given process id and unique part, the four-byte label meets the length limit at a single alignment. Suppose the process id is 4242 and the unique part is 123. With the prefix ".mirelo-update-" and the extension ".exe", 227 bytes remain for the label, so the limit falls three bytes into a letter. The other offsets within a letter are simply not tried in that run.

I therefore put zero to three ASCII letters in front of the four-byte ones. With the same ids, the prefix ".mirelo-" and the extension ".tmp", 234 bytes remain. If all that room is used, the kept labels are 232, 233, 234 and 231 bytes long for shifts 0, 1, 2 and 3. I do not assert those lengths, because they depend on the ids and on how much room the implementation chooses to use. I assert that the name fits in 255 bytes, that the kept text is a prefix of the label, and that its length minus the shift is a multiple of four. Requiring more than `shift` bytes also stops a label that was dropped altogether from passing.

The opposite end matters as well. A label such as "a.css" needs no shortening, so its name must end in "-a.css.tmp". An empty label should leave out its dash along with the text, since the documented form makes the dash and label optional together. For that case I check that no dash follows the one after the process id. I also compare two successive names, because the unique part is meant to differ from call to call. I compare them as strings rather than as `fs::path` objects, which keeps any failure output simple.

The fourth gap is the stale cleanup, which is the one place that deletes files by pattern. The table has two names that should go and goes on to names that should stay, such as one with this process's id and one whose unique part is "12x". For a dead process, ".mirelo-" plus its id plus "-123-my-own theme.css.tmp" is a genuine leftover, and so is one for a destination called a.tmp, which ends in ".tmp.tmp". A parser that splits at the last dash or the first ".tmp" would miss them. Conversely, an id followed by "x", an empty id, and a name with ".bak" after ".tmp" do not have the exact form and must survive.

Listing a missing folder is already covered. A path that names a regular file is the neighbouring case: it cannot be listed either, so nothing should happen to it. I pass the a.css that the test has created and check that it is still a regular file afterwards.

The last two cases deserve tests of their own. In the first, a replacement fails part-way while an older file sits at the destination. I set a limit of 4096 bytes in a death-test child, confirm that exactly 4096 bytes can be written, and then try to replace "original" with 4097 bytes. The old content must remain and no temporary file may stay behind. Writing directly into the destination would fail this at once. The separate exit codes tell a limit that could not be set from a write that was wrongly refused or wrongly accepted.

The second is about ownership. `write_new_file` removes a file whose later steps fail, but only if this call created it. When the name is taken, cleaning up would delete someone else's file. I try an existing file and a dangling link, since the contract says a link also counts as a taken name. Both attempts must satisfy `is_name_taken`, the file must keep "original", the link must remain, and nothing may appear at its target. I use `is_name_taken` rather than the message text because the contract of `write_new_file` does not promise a particular wording.

@@ -27,6 +27,12 @@
 
   ASSERT_TRUE(write_file_atomically(target, "two", Replace::yes));
   EXPECT_EQ(ScratchDir::read(target), "two");
+
+  // Any bytes are kept, NUL included; Replace::yes also works where there is nothing to replace.
+  const fs::path binary = dir / "new/theme/assets/font.woff2";
+  const std::string bytes("\0a\r\n\0\xff\0", 7);
+  ASSERT_TRUE(write_file_atomically(binary, bytes, Replace::yes));
+  EXPECT_EQ(ScratchDir::read(binary), bytes);
 
   const fs::path empty = dir / "empty.json";
   ASSERT_TRUE(write_file_atomically(empty, "", Replace::no));
@@ -49,6 +55,19 @@
   ASSERT_FALSE(onto_directory);
   EXPECT_EQ(onto_directory.error().display(), "Is a directory: " + folder.string());
   EXPECT_TRUE(fs::is_directory(folder));
+
+  // The name can be taken between the staging and the commit: the file found there stays.
+  {
+    const fs::path raced = dir / "raced.css";
+    auto staged = StagedFile::write(raced, "staged");
+    ASSERT_TRUE(staged) << staged.error().display();
+    ASSERT_TRUE(staged->flush());
+    dir.write("raced.css", "theirs");
+    const auto late = staged->commit(Replace::no);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().display(), "File exists: " + raced.string());
+    EXPECT_EQ(ScratchDir::read(raced), "theirs");
+  }
 
   const fs::path under_file = dir / "keep.css/child.css";
   EXPECT_EQ(write_file_atomically(under_file, "x", Replace::yes).error().display(),
@@ -90,6 +109,28 @@
     // Dropped uncommitted: nothing of it stays.
   }
   EXPECT_TRUE(dir.temporary_files().empty());
+  // Wherever the limit falls among a letter's four bytes, only whole letters are kept.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string label = std::string(shift, 'l') + four_byte_letters + four_byte_letters;
+    const std::string made =
+        unique_temporary_path(dir.path(), ".mirelo-", label, ".tmp").filename().string();
+    EXPECT_LE(made.size(), 255u);
+    const std::string stem = made.substr(0, made.size() - 4);
+    const std::string kept = stem.substr(stem.rfind('-') + 1);
+    ASSERT_GT(kept.size(), shift);
+    EXPECT_TRUE(label.starts_with(kept));
+    EXPECT_EQ((kept.size() - shift) % 4, 0u);
+  }
+  // A short label stays whole; an empty one takes its dash with it; no two names agree.
+  const std::string lead = ".mirelo-" + std::to_string(::getpid()) + "-";
+  const auto name_for = [&dir](const std::string& label) {
+    return unique_temporary_path(dir.path(), ".mirelo-", label, ".tmp").filename().string();
+  };
+  EXPECT_TRUE(name_for("a.css").ends_with("-a.css.tmp"));
+  const std::string unlabelled = name_for("");
+  EXPECT_TRUE(unlabelled.starts_with(lead)) << unlabelled;
+  EXPECT_EQ(unlabelled.find('-', lead.size()), std::string::npos) << unlabelled;
+  EXPECT_NE(unlabelled, name_for(""));
   for (const std::string& label : {std::string(300, 'l'), four_byte_letters + four_byte_letters}) {
     const std::string made =
         unique_temporary_path(dir.path(), ".mirelo-update-", label, ".exe").filename().string();
@@ -120,6 +161,11 @@
   const std::vector<Case> cases{
       {".mirelo-" + dead + "-123-a.css.tmp", true},
       {".mirelo-" + dead + "-18446744073-" + std::string(200, 'n') + ".tmp", true},
+      {".mirelo-" + dead + "-123-my-own theme.css.tmp", true},  // dashes in the name
+      {".mirelo-" + dead + "-123-a.tmp.tmp", true},             // written for "a.tmp"
+      {".mirelo-" + dead + "x-123-a.css.tmp", false},           // id not digits
+      {".mirelo--" + dead + "-123-a.css.tmp", false},           // no id
+      {".mirelo-" + dead + "-123-a.css.tmp.bak", false},        // more after .tmp
       {".mirelo-" + own + "-123-a.css.tmp", false},   // this process
       {".mirelo-1-123-a.css.tmp", false},             // a process that runs
       {".mirelo-" + dead + "-a.css.tmp", false},      // no unique part
@@ -140,6 +186,8 @@
   EXPECT_TRUE(fs::is_directory(dir / (".mirelo-" + dead + "-1-folder.tmp")));
   EXPECT_TRUE(fs::is_symlink(dir / (".mirelo-" + dead + "-1-link.tmp")));
   remove_stale_temporaries(dir / "missing");  // nothing to list: nothing happens
+  remove_stale_temporaries(dir / "a.css");    // a file cannot be listed either
+  EXPECT_TRUE(fs::is_regular_file(dir / "a.css"));
 }
 
 namespace {
@@ -172,6 +220,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A replacement that fails part-way leaves the file it was to replace as it was.
+TEST(PlatformDurableWrite, FailedReplacementKeepsTheOldFile) {
+  ScratchDir dir;
+  const fs::path target = dir.write("big.css", "original");
+  EXPECT_EXIT(
+      {
+        if (!limit_file_size_to(4096)) std::_Exit(2);
+        // Exactly the limit still fits; one byte more does not.
+        if (!write_file_atomically(dir / "fits.css", std::string(4096, 'x'), Replace::no)) std::_Exit(3);
+        if (write_file_atomically(target, std::string(4097, 'y'), Replace::yes)) std::_Exit(4);
+        const bool kept = ScratchDir::read(target) == "original";
+        std::_Exit(kept && dir.temporary_files().empty() ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A taken name, a dangling link included, is refused, and what holds it is not cleaned up.
+TEST(PlatformDurableWrite, NewFileLeavesATakenNameAlone) {
+  ScratchDir dir;
+  const fs::path file = dir.write("taken", "original");
+  const fs::path dangling = dir.symlink("nowhere", "dangling");
+  for (const fs::path& path : {file, dangling}) {
+    SCOPED_TRACE(path.string());
+    const auto written = write_new_file(path, "new", 0755);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(is_name_taken(written.error())) << written.error().display();
+  }
+  EXPECT_EQ(ScratchDir::read(file), "original");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 // A new file whose write fails part-way (a file size limit here, a full disk elsewhere) is
 // removed: what is left is never mistaken for a complete staged or installed program.
 TEST(PlatformDurableWrite, NewFileWrittenInPartIsRemoved) {
